Macro label widths depend on which macro a name belongs to. A long name on macros 3 to 8 claims its full text width and takes room from the sliders. Names on macros 1 and 2 claim no width, so they can be cut even when short. Size all eight labels to their names up to one common limit, cutting longer names there, so the macro area stays readable and usable.

The loop that builds the macro labels treats them in two ways. For k up to 2 it sets the horizontal policy to QSizePolicy::Ignored, so the layout disregards the width of the text. The other six labels keep QLabel's default policy, under which an unwrapped label requests its full text width, also as its minimum. That split suits the "Parameter %1" placeholders, which are all about equally wide. However, MainWindow has an onMacroNamesReceived slot that takes a list of names, and those names come from the voice patch, so they can have any length.

Both halves of the split go wrong with real names. Suppose the name of macro 3 is 300 pixels wide. Its label requests 300 pixels, and the column has to take that room from the sliders or from the rest of the top frame. Now suppose macro 1 has a name 90 pixels wide while labels 3 and 4 need only 20. Label 1 contributes nothing, and labels 3 and 4 probably share its column, so that column can end up near 20 pixels and cut a perfectly ordinary name. The existing comment promises that a long name cannot widen the left block, but only for the first two labels.

Setting Ignored on all eight labels would stop the widening, but then no label would claim any width and the column could collapse. A fixed pixel maximum would bound the width, but it would be wrong for a larger font, and a style sheet may set the font only after construction. I therefore prefer a small QLabel subclass that limits both sizeHint() and minimumSizeHint() to 16 average characters of the label's current font. Both overrides are needed, because the unlimited minimum would otherwise still force the column wide. The base class computes its hint first, which also polishes the widget, so the font metrics read afterwards are those of the styled font.

With an average character width of 7 pixels, the limit is 112 pixels. The 300-pixel name on macro 3 then requests 112 instead of 300, and the 90-pixel name on macro 1 requests 90 instead of nothing. The eleven characters of "Parameter 8" should fit comfortably below the limit. A longer name is cut when its column is no wider than the limit, but the label may still grow if the column gets more room. Heights come unchanged from QLabel, and the limit is worked out whenever the layout requests a hint, so it follows a later font change.

Object names and the placeholder text stay as they are, and the subclass is still a QLabel, so the list of label pointers and any lookup by type and name keep working. It needs no Q_OBJECT, since it adds neither signals nor slots. A test should give a very long text to macroLabel1, macroLabel3 and macroLabel8 and expect the same hint width from each, no more than 16 average characters. It should also check that a short name on macroLabel1 gets the same hint width as on a plain QLabel with the same font and style.

@@ -30,6 +30,28 @@
 // Each of the eight macro sliders keeps at least this many pixels when the window narrows, so it
 // can still be dragged.
 const int MIN_MACRO_SLIDER_WIDTH = 60;
+// A macro label asks for at most this many average characters of its font; the names come from the
+// voice patch and can have any length.
+const int MAX_MACRO_LABEL_CHARS = 16;
+
+// Label of one macro slider: as wide as its text, up to MAX_MACRO_LABEL_CHARS. Limiting the hints
+// instead of the widget's width keeps the limit in step with the font a style sheet sets later.
+class MacroLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // Limited as well: the layout would otherwise keep the column as wide as the whole text.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+private:
+    QSize limited(const QSize& hint) const
+    {
+        const int widest = fontMetrics().averageCharWidth() * MAX_MACRO_LABEL_CHARS;
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+};
 
 // Creates a spacer of the given size and policies; the layout it is added to takes ownership, so
 // callers never delete it.
@@ -172,12 +194,10 @@
     // 1) % 4 = 1, label column 3, slider column 4. Column 2 stays empty for the 12-pixel spacer
     // added after the loop. The lists store macro k at index k - 1.
     for (int k = 1; k <= 8; ++k) {
-        auto* label = new QLabel(QStringLiteral("Parameter %1").arg(k), topFrame);
+        // All eight labels follow the same rule: a short name gets the width it needs, a long one
+        // cannot widen its label column beyond the limit.
+        auto* label = new MacroLabel(QStringLiteral("Parameter %1").arg(k), topFrame);
         label->setObjectName(QStringLiteral("macroLabel%1").arg(k));
-        // Only the first two labels ignore their text width, so a long name there cannot widen the
-        // left block's label column.
-        if (k <= 2)
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* slider = new QSlider(Qt::Horizontal, topFrame);
         slider->setObjectName(QStringLiteral("macroSlider%1").arg(k));
         slider->setToolTip(tr("Macro %1 of the voice patch").arg(k));
